The desktop transfer panel cannot be worked from its search field. After typing a name or number, the user has to leave the field and reach a row with the mouse or with Tab. A keyboard user who does focus a row can lose that focus when the list is redrawn.

While the search field has the focus, Down and Up should move the pick through the rows that can be chosen, keeping it in view. Enter should start the first action for a picked row that is listed, and otherwise pick the first one that can be chosen. A focused row should keep the focus across a redraw while its number is still listed.

The search field in this panel does one thing: its callback hands the typed text to `setQuery`. Nothing around its construction reacts to a key that is not text. Down, Up and Enter therefore have no meaning the panel gives them, although the user has just typed a name there and the matching rows sit right below.

The second half of the need is in `renderList`. It builds a new `body` with new `TransferTargetRow` objects and passes it to `TransferChoice::showList`, which replaces the old body. A row that had the keyboard focus goes away with that body, and nothing here hands the focus on. Picking a row redraws the list, so a user who tabs to a row and presses Space can lose their place through that very key press.

I want the arrows to press rows, not to compute a target from the team list. The row of the call's own party cannot be chosen, and that decision is made inside `TransferTargetRow::forColleague`. If I walked the `TeamMember` list, I would have to repeat that rule here and keep both copies in step. Calling `click()` on the row goes through the same callback as the mouse, including the name and the busy flag that the callback captures.

That leaves the question of how to recognise a row that refuses. The row's interface has no query for it that I would rely on, so I compare `m_choice.number()` before and after the click. If the number is unchanged, the row did not take the pick and the loop tries the one after it. With the rows Anna, the call's party and Piotr, and Anna picked, Down presses the party's row without effect and then lands on Piotr. When no row ahead can be chosen, the pick stays where it is; I do not wrap around.

The starting point depends on which rows are marked as selected. `rowsAhead` takes the rows in the direction of the arrow and drops everything up to the last selected one. If the list has no selected row, it returns them all, so Down starts at the top and Up at the bottom. Looking for the last selected row matters because a typed number and a colleague with that same number are both marked. Starting after the first of them would press a row whose number is already chosen.

Enter needs more care than the arrows, because it begins a call. The choice is kept outside the rows and is meant to survive a new query. Suppose Anna is picked and the user then types "piotr". Today the list shows Piotr while the choice is still Anna, and Enter does nothing. If Enter simply ran `talkFirst()`, it would call Anna while the screen shows Piotr. So Enter starts the action only if a selected row is in the list; in this example the first Enter picks Piotr and the second one calls him.

The same rule covers the case with no choice at all. With "anna" typed and one colleague left, the first Enter picks her and the second starts the first action. While the list holds only a spinner or a notice, `rowsOf` finds no rows, so Enter and the arrows leave everything as it is.

For the key handling I use `QShortcut` objects parented to the search field, with `Qt::WidgetWithChildrenShortcut`. An event filter would need an override declared in the class, and it would have to know which inner widget of `PbxSearchField` really holds the focus. The shortcut context covers the field and its children without that knowledge. It also keeps Enter away from the buttons: with the focus on the immediate transfer button, Enter must not start a consultation.

Return and the keypad's Enter are separate keys in Qt, so both are registered. Auto-repeat stays on for the arrows, since holding Down to run through a long list is expected. It is off for both Enter keys. Otherwise one long press could pick a row and then call it, which would defeat the two separate steps. It still has to be checked that no window-wide shortcut uses one of these four keys, because Qt treats two active matches as ambiguous and would then activate neither in the normal way.

Moving the pick by key also means scrolling, because the next row can lie below the visible part of the list. The new rows may not have their final geometry right after the body is swapped, so `reveal` waits for the next turn of the event loop and then calls `ensureWidgetVisible`. The row itself is the context object of the timer. If another redraw destroys the row first, the call is dropped instead of reaching a dead pointer.

To carry the focus over a redraw, I need an identity that outlives the row object. A position does not work, because a refreshed team or another query can shift the rows. The number does, so each row stores it in a dynamic property. `renderList` reads it from the focused row before building and gives the focus to the new row with the same number after `showList`. If the typed number equals a colleague's number, the focus may land on the typed row, which comes first. That is acceptable, since both stand for the same number.

This must not pull the focus out of the search field. The number is recorded only when a row has the focus, so typing, or stepping with the arrows from the field, leaves `focusedNumber` invalid and `renderList` returns right after `showList`. The very first call runs before any body exists, and `rowsOf` accepts a null body for that reason. When the focused number is no longer listed, no row matches and the focus goes wherever Qt puts it.

Existing callers should see no difference. The tests of the dock find rows with `findChildren` under `list()` and click the typed number's row by its object name. The rows are still children of the body in the same order, and that name is untouched. The callbacks passed to `forNumber` and `forColleague` stay as they are too, so a mouse pick selects exactly what it selects now.

New tests should show and activate the window and focus the field first, because the shortcut context depends on the focus widget. They should pin that Down skips the call's own party, that Up with no choice takes the last row that can be chosen, and that both arrows stop at the ends. The most important one picks Anna, filters to Piotr and presses Return once: the selected number must then be Piotr's and the close callback must not have run. A last case focuses a row, triggers a redraw and expects the focus on the row with the same number.

@@ -4,6 +4,9 @@
  * list and the buttons with their hint. Changes in the team or the phone state rebuild the list as
  * well, while m_query and m_choice live outside the rows and so survive each rebuild. The purpose
  * given at construction decides whether there is a second button and which texts are used.
+ *
+ * From the search field, Down and Up move the choice through the rows and Enter starts the first
+ * action, so a target can be found, picked and called without leaving the field.
  */
 #include "app/desktop/desktop_transfer_panel.h"
 
@@ -20,10 +23,69 @@
 #include "l10n/app_localizations.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace halvestra {
+
+namespace {
+
+// The number a row stands for, by which the row is found again after a rebuild.
+constexpr char rowNumberProperty[] = "transferNumber";
+
+// The rows of a list body from top to bottom. A notice, a spinner or a missing body gives none.
+QList<TransferTargetRow *> rowsOf(const QWidget *body)
+{
+    QList<TransferTargetRow *> rows;
+    const QLayout *column = body ? body->layout() : nullptr;
+    for (int i = 0; column && i < column->count(); ++i) {
+        if (auto *row = qobject_cast<TransferTargetRow *>(column->itemAt(i)->widget()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+template<typename Matches>
+TransferTargetRow *findRow(const QWidget *body, Matches matches)
+{
+    const QList<TransferTargetRow *> rows = rowsOf(body);
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    return found == rows.end() ? nullptr : *found;
+}
+
+bool isChosen(const TransferTargetRow *row)
+{
+    return row->selected();
+}
+
+// The rows an arrow key can still reach, nearest first: those beyond the chosen row, or all of
+// them when no row on show is chosen. A typed number and its colleague can both be marked.
+QList<TransferTargetRow *> rowsAhead(const QWidget *body, Qt::Key arrow)
+{
+    QList<TransferTargetRow *> rows = rowsOf(body);
+    if (arrow == Qt::Key_Up)
+        std::reverse(rows.begin(), rows.end());
+    for (auto i = rows.size(); i > 0; --i) {
+        if (rows.at(i - 1)->selected())
+            return rows.mid(i);
+    }
+    return rows;
+}
+
+// Waits for the next turn of the event loop, when a new body has been laid out. The row is the
+// context object, so nothing happens if another rebuild deletes it first.
+void reveal(QScrollArea *area, TransferTargetRow *row)
+{
+    QTimer::singleShot(0, row, [area, row] { area->ensureWidgetVisible(row, 0, 4); });
+}
+
+} // namespace
 
 DesktopTransferPanel::DesktopTransferPanel(ProviderContainer &container,
                                            ConsultationPurpose purpose, std::function<void()> close,
@@ -43,6 +105,40 @@
         [this](const QString &text) { setQuery(text); }, true);
     search->setObjectName(QStringLiteral("transfer-search"));
     column->addWidget(search);
+
+    // The arrows press the row they reach, so a pick by key takes the same path as a click. A row
+    // that cannot be chosen leaves the choice as it was, and the one after it is tried.
+    const auto pickNext = [this](Qt::Key arrow) {
+        const std::optional<QString> before = m_choice.number();
+        const QList<TransferTargetRow *> ahead = rowsAhead(list(), arrow);
+        for (TransferTargetRow *row : ahead) {
+            row->click();
+            if (m_choice.number() == before)
+                continue;
+            if (auto *chosen = findRow(list(), isChosen))
+                reveal(m_list, chosen);
+            return;
+        }
+    };
+    // The choice survives a new query and may not be on show. Enter then picks from the list
+    // first, so it never calls someone the user does not see.
+    const auto confirm = [this, pickNext] {
+        if (findRow(list(), isChosen))
+            talkFirst();
+        else
+            pickNext(Qt::Key_Down);
+    };
+    const auto onKey = [this, search](Qt::Key key, bool repeats, std::function<void()> run) {
+        auto *shortcut = new QShortcut(QKeySequence(key), search);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    onKey(Qt::Key_Down, true, [pickNext] { pickNext(Qt::Key_Down); });
+    onKey(Qt::Key_Up, true, [pickNext] { pickNext(Qt::Key_Up); });
+    onKey(Qt::Key_Return, false, confirm);
+    onKey(Qt::Key_Enter, false, confirm);
+
     m_list = new QScrollArea;
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setWidgetResizable(true);
@@ -116,6 +212,10 @@
     const AppLocalizations &l10n = AppLocalizations::of(this);
     const AsyncValue<QList<TeamMember>> team = m_container.read(teamProvider);
     const PhoneState &state = m_container.read(phoneControllerProvider)->state();
+    // A row with the keyboard focus goes away with the old body, so its number is noted first.
+    const TransferTargetRow *focused =
+        findRow(list(), [](const TransferTargetRow *row) { return row->hasFocus(); });
+    const QVariant focusedNumber = focused ? focused->property(rowNumberProperty) : QVariant();
     auto *body = new QWidget(m_list->viewport());
     body->setObjectName(QStringLiteral("transfer-results"));
     auto *column = new QVBoxLayout(body);
@@ -136,6 +236,7 @@
                                                      m_choice.number() == number,
                                                      [this, number] { select(number, {}); });
             row->setObjectName(QStringLiteral("transfer-number-row"));
+            row->setProperty(rowNumberProperty, number);
             column->addWidget(row);
         }
         const QList<TeamMember> kept = TransferScreen::keptColleagues(*team.value, m_query);
@@ -143,10 +244,12 @@
             // The presence is captured in the row's callback, so a click passes on the state the
             // row was built with. A change in the team rebuilds the rows and renews it.
             const bool busy = member.presence == TeamPresence::busy;
-            column->addWidget(TransferTargetRow::forColleague(
+            auto *row = TransferTargetRow::forColleague(
                 member, state.remoteNumber, m_choice.number() == member.primaryNumber, QString(),
                 [this, member, busy] { select(member.primaryNumber, member.displayName, busy); },
-                body));
+                body);
+            row->setProperty(rowNumberProperty, member.primaryNumber);
+            column->addWidget(row);
         }
         // The notice needs both to be missing: a typed number that matches no colleague still
         // leaves its own row to pick.
@@ -155,6 +258,15 @@
     }
     column->addStretch(1);
     TransferChoice::showList(m_list, body);
+    if (!focusedNumber.isValid())
+        return;
+    auto *successor = findRow(body, [&focusedNumber](const TransferTargetRow *row) {
+        return row->property(rowNumberProperty) == focusedNumber;
+    });
+    if (successor) {
+        successor->setFocus();
+        reveal(m_list, successor);
+    }
 }
 
 void DesktopTransferPanel::renderActions()
